The OperacoesST tests say too little when they fail. A condition that comes back empty stops the first test with a `std::out_of_range`, a failed text search prints only a position, and a wrong code count does not show the list. The expected conditions also drop two characters without checking what those are. Failures should show the text at fault. A refused company or establishment text should be shown to run no query and to leave the filter usable for a valid request.

The checks on the condition `c` in the first test work while the condition is well formed, but they report badly when it is not. `c.rfind(" CODIGOOPERACAOFIS in ( ", 0)` is compared with `0u`, so a wrong beginning prints a position and leaves the reader to guess what the condition was. The next check is worse: `c.substr(c.size() - 2)` relies on `c` having at least two characters. The search for ` WHERE ` in `sqlVisto` has the same weakness as the `rfind` check, because it prints `String::npos` and not the query.

Take an empty `c` as the example. At present `rfind` returns `String::npos`, and the failure shows a huge number against 0. Then `c.size() - 2` wraps around to a position far beyond the end, `substr` throws `std::out_of_range`, and the rest of the test body is abandoned. With `starts_with` and `ends_with`, both checks fail as ordinary expectations, each one prints `condition: ""`, and the later checks on the cache still run. The conditions being checked are the same as before; only the report differs. The runtime headers already use `requires`, so the program is built as C++20 and both string members are available.

The expected conditions have a quieter problem. Both tests build them by cutting the last two characters, on the assumption that these are the `", "` that the header promises after each code. If `ListaOperacoesST("00")` returned an empty text, the expression in the second test would ask `substr` for a wrapped count, get an empty text back, and expect ` CODIGOOPERACAOFIS in ( ) `. A program that made the same mistake would agree with that check. I want the assumption stated and verified where the cut is made, so a small helper, `CondicaoDasListas`, calls `ADD_FAILURE` with the lists' text when the ending is absent, and otherwise builds the condition.

I prefer a helper to repeating a guard in each test, because the two expressions follow the same rule and should not drift apart. It returns a text and does not use a fatal assertion, since gtest's `ASSERT_` macros need a function that returns void. After a bad ending, the comparison may fail as well, which is harmless because the first message already names the cause. The helper checks only the end of the joined lists, so the count of separators for each state remains the check on what lies inside them.

That count check also needs more detail. A mismatch currently prints the two numbers and `uf`, which tells me which state is wrong but not what its list holds. Keeping the list in a local variable lets the message print it after the state. For `"AP"`, a mismatch would then show the returned codes beside the expected count of 1. The expected numbers stay as they are, including 0 for `"GO"` and for the lower-case `"sp"`.

The refusal case claims more in its comment than it verifies. The comment says that a text that is not a list never reaches SQL, yet the callback of `ruim` records nothing, so the check would pass even if the query ran before the exception. Only the company text is tried, while the header says that both texts are validated before they reach SQL. With a counter in the callback, `"1; drop table ESTAB"` can be passed as the company and then as the establishment. Both calls must throw, and the counter must still be 0.

One more case belongs there: a refusal should not spoil the filter for the next request. After the two refusals, `Condicao("1", "1")` must not throw and must bring the counter to 1, because those texts have not been asked for before and the cache cannot answer for them. I keep `EXPECT_ANY_THROW` and do not name an exception class, since the header does not say which one is raised. The implementation probably raises one of the runtime's own classes, but that would have to be checked before a test pins it down.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The condition that these lists make: the last ", " gives way to ") ". Lists without that ending fail the test
+// and are shown, instead of losing two characters of a code.
+String CondicaoDasListas(const String& listas) {
+  if (!listas.ends_with(", ")) {
+    ADD_FAILURE() << "lists without the final \", \": \"" << listas << "\"";
+    return "";
+  }
+  return " CODIGOOPERACAOFIS in ( " + listas.substr(0, listas.size() - 2) + ") ";
+}
 
 TEST(OperacoesST, ConditionOfTheChosenStatesAndCache) {
   int consultas = 0;
@@ -16,13 +26,12 @@
   });
   const String c = filtro.Condicao("1", "1,2");
   EXPECT_EQ(consultas, 1);
-  EXPECT_NE(sqlVisto.find(" WHERE "), String::npos);
-  EXPECT_EQ(c.rfind(" CODIGOOPERACAOFIS in ( ", 0), 0u);
-  EXPECT_EQ(c.substr(c.size() - 2), ") ");
+  EXPECT_NE(sqlVisto.find(" WHERE "), String::npos) << "query: \"" << sqlVisto << "\"";
+  EXPECT_TRUE(c.starts_with(" CODIGOOPERACAOFIS in ( ")) << "condition: \"" << c << "\"";
+  EXPECT_TRUE(c.ends_with(") ")) << "condition: \"" << c << "\"";
   // RS (26 codes), then SP (20), then the default list (29).
-  const String esperado = " CODIGOOPERACAOFIS in ( " + natureza::ListaOperacoesST("RS") +
-                          natureza::ListaOperacoesST("SP") + natureza::ListaOperacoesST("00");
-  EXPECT_EQ(c, esperado.substr(0, esperado.size() - 2) + ") ");
+  EXPECT_EQ(c, CondicaoDasListas(natureza::ListaOperacoesST("RS") + natureza::ListaOperacoesST("SP") +
+                                 natureza::ListaOperacoesST("00")));
   EXPECT_EQ(filtro.Condicao("1", "1,2"), c);
   EXPECT_EQ(consultas, 1);
   filtro.Condicao("1", "2");
@@ -38,7 +47,10 @@
   const std::pair<const char*, int> casos[] = {{"AP", 1},  {"BA", 3},  {"CE", 4},  {"DF", 12}, {"MA", 2}, {"MG", 5},
                                                {"MT", 1},  {"PA", 8},  {"PB", 6},  {"PE", 6},  {"RN", 4}, {"RJ", 1},
                                                {"RS", 26}, {"SC", 17}, {"SP", 20}, {"00", 29}, {"GO", 0}, {"sp", 0}};
-  for (const auto& [uf, n] : casos) EXPECT_EQ(conta(natureza::ListaOperacoesST(uf)), n) << uf;
+  for (const auto& [uf, n] : casos) {
+    const String lista = natureza::ListaOperacoesST(uf);
+    EXPECT_EQ(conta(lista), n) << uf << ": \"" << lista << "\"";
+  }
   EXPECT_EQ(natureza::ListaOperacoesST("SP").substr(0, 7), "11396, ");
 
   // No texts: no WHERE; every state's list and the default one.
@@ -47,13 +59,20 @@
     sql = s;
     return std::vector<String>{};
   });
-  EXPECT_EQ(todos.Condicao("", ""),
-            " CODIGOOPERACAOFIS in ( " +
-                natureza::ListaOperacoesST("00").substr(0, natureza::ListaOperacoesST("00").size() - 2) + ") ");
-  EXPECT_EQ(sql.find("WHERE"), String::npos);
-  // A text that is not a list never reaches SQL.
-  natureza::FiltroOperacoesST ruim([&](const String&) { return std::vector<String>{}; });
+  EXPECT_EQ(todos.Condicao("", ""), CondicaoDasListas(natureza::ListaOperacoesST("00")));
+  EXPECT_EQ(sql.find("WHERE"), String::npos) << "query: \"" << sql << "\"";
+  // A text that is not a list never reaches SQL, be it the company's or the establishment's.
+  int consultas = 0;
+  natureza::FiltroOperacoesST ruim([&](const String&) {
+    ++consultas;
+    return std::vector<String>{};
+  });
   EXPECT_ANY_THROW(ruim.Condicao("1; drop table ESTAB", ""));
+  EXPECT_ANY_THROW(ruim.Condicao("1", "1; drop table ESTAB"));
+  EXPECT_EQ(consultas, 0);
+  // The refusals leave the filter usable.
+  EXPECT_NO_THROW(ruim.Condicao("1", "1"));
+  EXPECT_EQ(consultas, 1);
 }
 
 }  // namespace
